A bug report says how the game was configured, but almost nothing about how it was running. settings.txt gives the window size and fullscreen flag from the engine options. Nothing in the archive says how large the screen is now, whether saving works, which saved values have not reached the file, whether time is stopped, or whether there is an audio device. Add a diagnostics.txt to the report that covers the clocks, display, saving, input and recent sounds at the moment of the report, with outside paths taken out. The existing entries and the archive's name must keep their present form.

The archive holds an optional journal, settings.txt, saved-state.txt, log.txt and version.txt. Of these, settings.txt describes the configuration, and saved-state.txt lists values without saying whether they are on disk. The log shows only what some code chose to write. Someone reading a report about a frozen screen, lost progress or missing sound therefore has to guess at facts that the running engine knows exactly.

The display shows the gap best. The fullscreen line in settingsText reads o.fullscreen, where o is the engine's options, and the window size comes from the same place. The renderer has its own screenSize() and fullscreen(), which describe the window as it stands. I expect the two to differ once a player resizes the window or toggles fullscreen, because the renderer's interface offers both operations and does not mention the options. Even where they agree, the agreement is worth having in the report.

Saving has the same gap. PrefStore offers savingProblem(), which is empty while everything written reaches the file, and isUnsaved() for a single key. A dump line such as "coins int 12" looks the same whether the value is safely in the file or only in memory. For a complaint about lost progress, that distinction is the whole question.

I could add these facts to settings.txt, but I prefer a separate entry. The settings text is short and stable, and something may already read it line by line. Mixing the requested size with the current size in one list would also invite confusion. A new diagnostics.txt leaves every existing entry as it is, and a reader who extracts journal.mzr by name is not affected by one more entry in the archive.

I also considered marking unsaved values directly in the saved-state dump. Its comment promises one "key kind value" line per entry, and an extra word would break that form. So the diagnostics give a count and then one "unsaved" line per key, and the values themselves stay in saved-state.txt. A key written during the current frame counts as unsaved until the store commits at the end of that frame. I put this in a comment, because otherwise a short list of such keys looks like a fault.

Each subject gets a small function that returns text, in the way settingsText already does, and diagnosticsText joins them. This keeps the sections easy to extend and needs no new state. Everything is read through accessors that the engine already offers, so BugReportParts and the signature of writeBugReport stay the same, and so does the call in the run recording code that fills the parts and passes them on.

Number formatting needs some care. The Float case of valueText builds its text with snprintf and "%.9g". The diagnostics also need compact numbers, but with fewer digits for a volume or an axis. I move the formatting into numberText, which takes the digit count through "%.*g". With 9 digits it gives the same characters as today: a stored 0.1f is "float 0.100000001" under the present lines and under the new ones. A volume of 0.8f printed with 4 digits is "0.8", which is what a person wants to read.

The same reasoning applies to the yes and no words. settingsText picks them inline, and the diagnostics need them for five more facts. One yesOrNo helper serves both, and the fullscreen line of settings.txt still reads "fullscreen yes" or "fullscreen no".

For a concrete case, suppose the options hold 1280 by 720 without fullscreen, while the window now covers 1920 by 1080 in fullscreen. Today the report says "window 1280x720" and "fullscreen no", and nothing contradicts it. With the change those two lines remain, and diagnostics.txt adds "screen 1920x1080" and "screen fullscreen yes". If the store's problem is "the disk is full" and only coins is waiting, the new entry also has "saving problem the disk is full", "unsaved values 1" and "unsaved coins".

Some values can be missing, and the text has to say so plainly. displayRefreshHz() returns 0 when the rate is unknown, offscreen or headless, so I print "unknown" instead of "0 Hz". houseAds() is null while a test's double stands in for the ad network, so the overlay line checks the pointer first and then says "no". An empty savingProblem() becomes "none". I avoid the word "works" there, because a store that lives only in memory on purpose may well have no problem to report.

The recent sounds need a bound. played() holds every play since the last take or clear, which could be long in some runs, so I list only the latest 12. The start index is the size minus the smaller of the size and 12. With 3 plays it starts at 0 and lists all 3, with 20 it starts at 8 and lists the last 12, and with an empty list the loop does not run.

Text from the store's problem message or from a key could contain a path. The saved state and the log already go through withoutOutsidePaths before they are packed, and the diagnostics take the same route. The labels I write contain no slash, so the replacement leaves them alone. The comment at the top of the source names the texts that are filtered, so it has to mention the new one as well.

The report's time appears in the diagnostics and in the archive's file name. I read the clock once at the start of writeBugReport and use that text for both, so they cannot differ by a second. The file name still replaces the colons with dashes, while the diagnostics keep the normal form, for example "taken at 2026-12-23T06:44:54". When the clock is virtual, the line says so, because a scripted date would otherwise mislead the reader. The log level goes next to it, since a missing debug line means little if debug lines were being dropped.

A test can write a report from a headless engine, extract diagnostics.txt with tarMember and look for the screen size, the refresh rate as "unknown" and the time scale after setTimeScale(0), which should give "time scale 0". It should also set a value, write the report before any flush and expect that key among the unsaved ones. A further check should confirm that saved-state.txt still prints floats with 9 digits and that settings.txt has the same lines as before. I would also play more than 12 sounds and check that the oldest is left out.

@@ -2,8 +2,9 @@
  * Gathers the pieces of a bug report and packs them into one tar file under the data folder.
  * LogTail listens to the log through a sink for as long as it lives, and its text reaches
  * writeBugReport in the parts, next to an optional journal that newestJournal can supply from
- * disk. The saved state and the log pass through withoutOutsidePaths before they are packed, while
- * the settings are built from selected values.
+ * disk. The settings are what the engine was asked for, built from selected values; the
+ * diagnostics are how it stands at the moment of the report. The saved state, the log and the
+ * diagnostics pass through withoutOutsidePaths before they are packed.
  */
 #include "app/bug_report.h"
 
@@ -21,21 +22,63 @@
 
 namespace fs = std::filesystem;
 
+// How many of the latest plays the diagnostics list.
+constexpr size_t kSoundsListed = 12;
+
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The value rounded to `digits` significant digits, without trailing zeros.
+std::string numberText(double value, int digits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
 
 std::string valueText(const platform::PrefValue& value) {
   switch (value.kind) {
     case platform::PrefKind::Int:
       return "int " + std::to_string(value.intValue);
-    case platform::PrefKind::Float: {
-      char text[48];
-      std::snprintf(text, sizeof text, "float %.9g", static_cast<double>(value.floatValue));
-      return text;
-    }
+    case platform::PrefKind::Float:
+      return "float " + numberText(static_cast<double>(value.floatValue), 9);
     case platform::PrefKind::Text:
       return "string " + value.text;
   }
   return {};
+}
+
+// The same words that parseLogLevel takes.
+const char* logLevelText(platform::LogLevel level) {
+  switch (level) {
+    case platform::LogLevel::Debug:
+      return "debug";
+    case platform::LogLevel::Info:
+      return "info";
+    case platform::LogLevel::Warning:
+      return "warning";
+    case platform::LogLevel::Error:
+      return "error";
+    case platform::LogLevel::Off:
+      return "off";
+  }
+  return "";
+}
+
+// Whether progress reaches the file, and the keys whose latest value has not. A value written in
+// the current frame is among them, since the store commits at the end of a frame.
+std::string savingText(platform::Engine& engine) {
+  const platform::PrefStore& prefs = engine.prefs();
+  const std::string& problem = prefs.savingProblem();
+  std::string keys;
+  int unsaved = 0;
+  for (const auto& [key, value] : prefs.values()) {
+    if (!prefs.isUnsaved(key)) continue;
+    keys += "unsaved " + key + "\n";
+    ++unsaved;
+  }
+  return "saving problem " + (problem.empty() ? "none" : problem) + "\nunsaved values " + std::to_string(unsaved) +
+         "\n" + keys;
 }
 
 // One "key kind value" line per entry, such as "coins int 12".
@@ -48,12 +91,65 @@
 std::string settingsText(platform::Engine& engine) {
   const platform::EngineOptions& o = engine.options();
   std::string text = "window " + std::to_string(o.width) + "x" + std::to_string(o.height) + "\n";
-  text += std::string("fullscreen ") + (o.fullscreen ? "yes" : "no") + "\n";
+  text += std::string("fullscreen ") + yesOrNo(o.fullscreen) + "\n";
   text += "quality " + std::to_string(engine.renderer().qualityLevel()) + "\n";
   text += std::string("renderer ") + (engine.renderer().headless() ? "headless" : "opengl") + "\n";
   // Tells whether a services address is set without writing the address itself.
   text += std::string("services ") + (o.servicesUrl.empty() ? "local profile" : "server") + "\n";
   return text;
+}
+
+std::string timeText(platform::Engine& engine) {
+  const platform::Time& time = engine.time();
+  std::string text = "frame " + std::to_string(time.frameCount()) + "\n";
+  text += "game time " + numberText(time.gameTime(), 9) + "\n";
+  text += "real time " + numberText(time.realTime(), 9) + "\n";
+  text += "time scale " + numberText(time.timeScale(), 4) + "\n";
+  return text;
+}
+
+// The window as it is now, which need not be the one the options asked for.
+std::string displayText(platform::Engine& engine) {
+  const platform::Renderer& renderer = engine.renderer();
+  const glm::ivec2 screen = renderer.screenSize();
+  const double refresh = renderer.displayRefreshHz();
+  std::string text = "screen " + std::to_string(screen.x) + "x" + std::to_string(screen.y) + "\n";
+  text += std::string("screen fullscreen ") + yesOrNo(renderer.fullscreen()) + "\n";
+  text += "screen refresh " + (refresh > 0.0 ? numberText(refresh, 5) + " Hz" : "unknown") + "\n";
+  text += std::string("software drawing ") + yesOrNo(renderer.softwareRasterizer()) + "\n";
+  text += "quality name " + std::string(renderer.qualityLevelName(renderer.qualityLevel())) + "\n";
+  return text;
+}
+
+std::string inputText(platform::Engine& engine) {
+  const platform::Input& input = engine.input();
+  std::string text = "controllers " + std::to_string(input.gamepadCount()) + "\n";
+  text += "touches " + std::to_string(input.touches().size()) + "\n";
+  for (const std::string_view axis : {platform::Input::kHorizontal, platform::Input::kVertical})
+    text += "axis " + std::string(axis) + " " + numberText(input.axis(axis), 4) + "\n";
+  // An overlay covers the game and takes its input. There is no network while a test's double
+  // stands in.
+  const platform::HouseAdNetwork* ads = engine.houseAds();
+  text += std::string("ad overlay ") + yesOrNo(ads && ads->overlayShown()) + "\n";
+  return text;
+}
+
+std::string audioText(platform::Engine& engine) {
+  const platform::AudioSystem& audio = engine.audio();
+  const std::vector<platform::PlayedSound>& played = audio.played();
+  std::string text = std::string("audio device ") + yesOrNo(audio.hasDevice()) + "\n";
+  text += std::string("music ready ") + yesOrNo(audio.isMusicReady()) + "\n";
+  for (size_t i = played.size() - std::min(played.size(), kSoundsListed); i < played.size(); ++i) {
+    text += "sound " + played[i].clip + " at " + numberText(played[i].time, 9);
+    text += " volume " + numberText(played[i].volume, 4) + "\n";
+  }
+  return text;
+}
+
+std::string diagnosticsText(platform::Engine& engine, const std::string& takenAt) {
+  std::string text = "taken at " + takenAt + (engine.clock().isVirtual() ? " (virtual clock)" : "") + "\n";
+  text += std::string("log level ") + logLevelText(platform::logLevel()) + "\n";
+  return text + timeText(engine) + displayText(engine) + savingText(engine) + inputText(engine) + audioText(engine);
 }
 
 // Quotes, a closing bracket and white space end a path, so the punctuation round a quoted path
@@ -128,14 +224,17 @@
 }
 
 std::optional<fs::path> writeBugReport(platform::Engine& engine, const fs::path& dataDir, const BugReportParts& parts) {
+  // Read once, so that the diagnostics and the file name give the same time.
+  const std::string takenAt = platform::formatLocalTime(engine.clock().now());
   std::vector<TarFile> files;
   if (parts.journal) files.push_back({std::string(kBugReportJournal), *parts.journal});
   files.push_back({"settings.txt", bytesOf(settingsText(engine))});
   files.push_back({"saved-state.txt", bytesOf(withoutOutsidePaths(savedStateDump(engine), dataDir))});
   files.push_back({"log.txt", bytesOf(withoutOutsidePaths(parts.log, dataDir))});
+  files.push_back({"diagnostics.txt", bytesOf(withoutOutsidePaths(diagnosticsText(engine, takenAt), dataDir))});
   files.push_back({"version.txt",
                    bytesOf("mazeline " + parts.version + "\nreplay format " + std::to_string(kJournalFormat) + "\n")});
-  std::string stamp = platform::formatLocalTime(engine.clock().now());
+  std::string stamp = takenAt;
   // The stamp becomes part of a file name, where some file systems refuse a colon.
   std::replace(stamp.begin(), stamp.end(), ':', '-');
   const fs::path folder = dataDir / kBugReportsFolder;
